When an ad value request succeeds but the reply is unusable, nobody can tell. An empty body or an HTML page quietly stores 0 over the earlier value, and a number too large or too small for 32 bits is quietly clamped. The log should say when a successful reply does not start with a number or its number is out of range. It should name the request, the value being stored and the start of the body, on one readable line. The stored values and the existing "error buffer" line for failed requests must stay as they are.

The handler treats a finished request in one of two ways. A failed request writes the "error buffer: %s" line and returns, so the earlier value survives. A successful request passes the body to leadingInteger and hands the result straight to row.store. Nothing on the success path is ever reported, although a transport-level success says nothing about whether the script answered with a number.

The cause is that leadingInteger returns a plain int. A body of "0" and an empty body both give 0, and the body "2147483647" gives the same result as the body "99999999999". By the time the handler has the int, the difference is gone. The parser knows it, because it sees whether the digit loop advanced and whether the accumulated value fell outside the 32-bit limits, but it drops that knowledge on return.

Two example replies to the second request, whose tag is "GET addebug2", show the effect. The 17-byte body "<html>busy</html>" has no leading digit, so today 0 is stored and no line is written. The body "99999999999" stores 2147483647, again in silence. With the new handling the same two values are stored. The first reply also logs `GET addebug2: reply does not start with a number, storing 0; body of 17 bytes: "<html>busy</html>"`, and the second logs the out-of-range wording with 2147483647 and its 11-byte body.

The obvious alternative is to reject such a reply and keep the earlier value, as the failure path does. I decide against it. The comment in the handler states that a reply without leading digits stores 0 even when it is empty, and the header promises that on success the leading integer goes to the setter. FuzzHttpReply also aborts when the stored value after a success differs from leadingInteger of the body. Storing is therefore settled behaviour, and what is missing is the report.

Another option is to leave the parser alone and have the handler look for digits itself. That would need a second copy of the white-space and sign rules, and the two copies could drift apart. I prefer to let the one parser return a small struct with the value and a Reading, which is a number, no digits, or out of range. leadingInteger stays with its present signature and returns only the value, so its callers in the tests and the fuzzers get exactly what they get today.

Inside the parser, the position before the digit loop is enough to recognise a missing number: if i has not moved, there were no digits. This covers an empty body, a body of only white space, a lone sign and "--5", where the second sign stops the loop at once. The check comes before the sign is applied and returns 0, which is what the magnitude would have given anyway. The two clamping comparisons keep their bounds, so "-2147483648" still counts as an ordinary number, while "2147483648" is out of range.

The body needs some care before it goes into a log line. It comes from a server and may be a whole page, may contain line breaks, and may contain zero bytes that would end a %s early. I therefore log at most its first 60 bytes, show every byte outside the printable ASCII range as '?', and append "..." when something was cut. The full byte count stands beside the excerpt, so an empty body is recognisable as 0 bytes and a long page is not mistaken for a short one. The range test uses both ends, so it works whether char is signed or unsigned.

The message carries row.tag because all eight requests go through this one handler, and a body alone would not show which setting is affected. It also gives the value being stored, since that is what the game will use from then on. I leave the "error buffer" line exactly as it is: the header quotes that text, and tests probably search the captured log for it.

Trailing text after a number, as in "25 extra", is not reported. The header defines the result as the digits up to the first other character, so such a reply is valid by contract, and an ordinary line break at the end would otherwise produce noise at every launch. A good reply therefore logs nothing new. The file's opening comment gains a sentence about the new report, because it is where the path from reply to stored integer is summed up.

A test should pass an empty body, an HTML body and "99999999999" to handleResponse, then check both the stored value and the captured line with its tag. It should also check that "0" and "-2147483648" log nothing, because these are the values closest to the two reported cases. A body longer than 60 bytes with a line break and a zero byte near its start should give a single line with '?' in those places and "..." at the end of the excerpt.

@@ -3,7 +3,9 @@
  * a reply into a stored integer. The row table serves both directions: its id goes into the
  * address, and its setter receives the parsed answer. The server base is shared by the whole
  * process and read when an address is built, so an override affects only addresses built
- * afterwards. Hiding the rectangle advertisement is a separate call that uses none of this.
+ * afterwards. A successful reply that does not start with a number, or whose number is beyond 32
+ * bits, is logged under the request's tag, since the stored value alone would not show it. Hiding
+ * the rectangle advertisement is a separate call that uses none of this.
  */
 #include "settings/AdRatioService.h"
 
@@ -50,7 +52,16 @@
 const std::string& serverBase() { return baseSlot(); }
 void setServerBase(std::string base) { baseSlot() = std::move(base); }
 
-int leadingInteger(std::string_view body) {
+namespace {
+// What the parser found at the start of a body.
+enum class Reading { kNumber, kNoDigits, kOutOfRange };
+
+struct ParsedInteger {
+    int value;        // 0 without digits, the nearest 32-bit value when out of range
+    Reading reading;
+};
+
+ParsedInteger parseInteger(std::string_view body) {
     size_t i = 0;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     while (i < body.size() && space(body[i])) ++i;
@@ -60,24 +71,49 @@
     // Accumulate the magnitude, stopping once it is past every 32-bit value.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
+    const size_t firstDigit = i;
     // Digits past the limit are still skipped over but no longer added, so a long run cannot
     // overflow 64 bits: "99999999999" stops growing at 9999999999 and is clamped below.
     for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (body[i] - '0');
+    if (i == firstDigit) return {0, Reading::kNoDigits};
     int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int>(value);
+    if (value > std::numeric_limits<int32_t>::max())
+        return {std::numeric_limits<int32_t>::max(), Reading::kOutOfRange};
+    if (value < std::numeric_limits<int32_t>::min())
+        return {std::numeric_limits<int32_t>::min(), Reading::kOutOfRange};
+    return {static_cast<int>(value), Reading::kNumber};
 }
+
+// The start of a body, fit for one log line. A reply may be a whole page with line breaks or zero
+// bytes in it, so it is cut short and every byte that is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view body) {
+    constexpr size_t kMaxLength = 60;
+    std::string text(body.substr(0, kMaxLength));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (body.size() > kMaxLength) text += "...";
+    return text;
+}
+}  // namespace
+
+int leadingInteger(std::string_view body) { return parseInteger(body).value; }
 
 void handleResponse(const Row& row, bool succeeded, std::string_view body, const std::string& errorText) {
     if (!succeeded) {
         ember::logFormat("error buffer: %s", errorText.c_str());
         return;
     }
+    const ParsedInteger parsed = parseInteger(body);
+    if (parsed.reading != Reading::kNumber) {
+        const char* problem = parsed.reading == Reading::kNoDigits ? "reply does not start with a number"
+                                                                   : "number in reply is out of range";
+        ember::logFormat("%s: %s, storing %d; body of %zu bytes: \"%s\"", row.tag, problem, parsed.value,
+                         body.size(), excerpt(body).c_str());
+    }
     // A successful reply without leading digits, even an empty one, stores 0 in place of the
-    // earlier value.
-    row.store(leadingInteger(body));
+    // earlier value; the line above is then the only sign of it.
+    row.store(parsed.value);
 }
 
 }  // namespace adratio
